When slipd cannot open the COM port, at start-up or after "continue", it runs on without the port until another pause and continue. It should take the port once the device opens, and log that, so that a late device does not leave the stand-in portless. A paused port must stay released.

In serve, a failed ovComOpen after "continue" logs "error N reopening", then "continue", and the loop goes back to waitPosted(pause) with *com at -1. waitPosted looks only at the semaphore and the stop flag, so nothing opens the port until a client posts "pause" and then "continue" again. serve also copes with *com being negative on entry, and a failed first open in main probably arrives there in the same way.

The wait for "pause" already wakes every kSliceMs, so that is the natural moment to try again. I let waitPosted take the port name and the handle pointer as optional arguments, and the wait for "pause" passes them. Retrying in a loop right after "continue" would be simpler to read, but it would hold back the "continue" log line and would leave a new "pause" unanswered while the device is missing. It would also miss the start-up case.

The wait for "continue" must not pass the handle, because the port has been handed over at that point and reopening it would defeat the pause. If "pause" arrives while a retry is succeeding, the next ovEventWait returns OV_OK and serve closes the fresh handle before it posts "paused", so the order clients depend on holds. Failed retries are silent, since a line every slice would flood the log; a successful one writes "opened" and the port. ovComOpen sets the handle to -1 on failure, so the *com < 0 test stays valid for the next slice.

Suppose the port is com1 and its device appears one second after a failed reopening, at time scale 1. Today *com stays -1 indefinitely. With the retry, the first slice ending after the device appears opens it, about 200 ms later at most, and logs "opened com1". A test should pin that case, check that a port already open produces no "opened" line, and check that no "opened" line appears between "pause" and "continue".

@@ -82,7 +82,9 @@
 }
 
 // Waits for h in slices until it is posted (true) or a stop is asked (false).
-bool waitPosted(OvHsem h) {
+// With com given, a port that is not open (*com is -1) is tried again after
+// each slice that ends without a post; only the success is logged.
+bool waitPosted(OvHsem h, const char *port = nullptr, OvHfile *com = nullptr) {
     while (!g_stop.load()) {
         OvRc rc = ovEventWait(h, kSliceMs);
         if (rc == OV_OK) {
@@ -91,6 +93,9 @@
         if (rc != OV_ERROR_TIMEOUT) {
             logLine("error %u waiting", static_cast<unsigned>(rc));
             ovSleep(kSliceMs);
+        }
+        if (com != nullptr && *com < 0 && ovComOpen(port, com) == OV_OK) {
+            logLine("opened %s", port);
         }
     }
     return false;
@@ -188,11 +193,12 @@
 }
 
 // Hands the port over until a stop: releases it on "pause" (then posts
-// "paused"), takes it back on "continue". *com is the port's handle, -1
-// while released.
+// "paused"), takes it back on "continue". A port that did not open is tried
+// again while waiting for "pause", never between "pause" and "continue".
+// *com is the port's handle, -1 while released or not open.
 void serve(const OvHsem sems[4], const char *port, OvHfile *com) {
     OvHsem pause = sems[0], paused = sems[1], cont = sems[2];
-    while (waitPosted(pause)) {
+    while (waitPosted(pause, port, com)) {
         ovEventReset(pause, nullptr);
         ovEventReset(cont, nullptr);  // a "continue" without a "pause" means nothing
         if (*com >= 0) {
